Session::Flush refuses a mask that asks to both flush and discard the read buffer, but it accepts the same contradiction for the other three buffers. A caller that passes VI_WRITE_BUF together with VI_WRITE_BUF_DISCARD gets VI_SUCCESS and the output is drained, although the mask also asked for it to be thrown away. Any mask that sets both the plain bit and the discard bit of one buffer should return VI_ERROR_INV_MASK and leave the transport untouched. Masks that combine bits of different buffers must keep working as they do today, as must the existing refusals.

Flush makes three checks before it touches the transport. It refuses a zero mask, it refuses any bit outside the eight known ones, and it refuses VI_READ_BUF combined with VI_READ_BUF_DISCARD. After that, any input bit leads to DiscardInput, and either plain output bit leads to DrainOutput. The eight bits are really four buffers with two bits each, one plain and one for discarding, but the contradiction check covers just the first of those four buffers.

The other three contradictions therefore pass as valid requests. The output side is the worse case. The discard bits for output cause no call, so when a plain output bit and its discard bit arrive together, the plain bit wins and the output is drained. The caller has asked for two opposite things, the code silently picks one, and the returned VI_SUCCESS hides that a choice was made. On the input side the effect is milder, because the plain and discard bits both lead to DiscardInput, but the request is just as ambiguous as the read buffer one that is already refused.

Take VI_WRITE_BUF | VI_WRITE_BUF_DISCARD, which is 2 | 8, so 10. Today it is non-zero, it lies inside the known bits, and it contains neither read bit. DrainOutput runs and the result is VI_SUCCESS. With the new check, the write buffer's two bits also make 10, the mask contains both of them, and Flush returns VI_ERROR_INV_MASK before either hook runs. VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD is 80 and VI_IO_OUT_BUF | VI_IO_OUT_BUF_DISCARD is 160. Both succeed today, and both will be refused for the same reason.

The smallest fix would be three more if statements next to the existing one. I prefer not to do that, because the present gap comes from exactly that style: the known bits are listed in one expression and the pairing is written out by hand in another, so nothing shows that three pairs are missing. A small table with one row per buffer, holding its plain bit and its discard bit, states the pairing once. The contradiction test and the set of known bits can then both come from that table, and they cannot drift apart.

I also considered letting the discard bit win, so that a contradictory output mask would simply drain nothing. That would still guess at what the caller meant, and it would treat the write buffer differently from the read buffer, where the code already answers with VI_ERROR_INV_MASK. Extending the existing rule keeps one answer for one kind of mistake, and it needs no new error code.

The check has to be per buffer and no broader. VI_READ_BUF | VI_WRITE_BUF_DISCARD is 9 and mixes a plain bit with a discard bit, but the two bits name different buffers, so it stays valid. The same goes for VI_WRITE_BUF | VI_IO_OUT_BUF_DISCARD, which is 130. Both of its bits concern output, yet they belong to separate rows, and today the mask drains and succeeds. I leave that result alone, since the rule is about one buffer being named twice and not about how the two output layers relate.

Two discard bits together must also keep working. The socket session test flushes with VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD and expects VI_SUCCESS. That mask is 4 | 64, so 68. Against the read row, whose bits make 5, it matches only 4. Against the I/O input row, whose bits make 80, it matches only 64. Neither row is fully set, all bits are known, and DiscardInput runs as before.

The older refusals come out the same. The four rows together cover 255, which is the same set as the present known constant, so 0x100 is still refused, and zero is still refused by its own test. The order of the checks does not matter to a caller, because every failure gives the same VI_ERROR_INV_MASK and all of them happen before a hook is called. I keep the intermediate values as int, which is what the bitwise operators produce from uint16_t anyway, so there is no narrowing back.

The caller-visible change is confined to the three contradictory pairs, alone or with other bits added. The library entry point returns the result of Flush directly, so a program that passes such a mask will now see the error. Flush is virtual, so it is worth checking whether any transport overrides it with mask rules of its own. The comment above Flush and the summary at the top of the file both describe the mask check, so they should mention the wider rule.

A test should use a session that counts calls to DiscardInput and DrainOutput. It should pin down that each of the four pairs returns VI_ERROR_INV_MASK with both counts at zero, and that a pair with an unrelated valid bit added is refused too. It should also confirm that 9, 68 and 130 still succeed with the same calls as today, so that the rule does not grow into a ban on mixing buffers.

@@ -2,9 +2,9 @@
  * Shared attribute handling and flushing for every session kind. SetAttribute checks and stores
  * the timeout, the termination character and the three END flags in protected fields that
  * transports read during their own I/O. GetAttribute copies each value out at the attribute's own
- * width. Flush checks a buffer mask, then calls the transport's DiscardInput and DrainOutput
- * hooks. UsbTmcSession calls SetAttribute here first and passes only accepted values on to its
- * driver.
+ * width. Flush checks a buffer mask, refusing one that asks to both flush and discard the same
+ * buffer, then calls the transport's DiscardInput and DrainOutput hooks. UsbTmcSession calls
+ * SetAttribute here first and passes only accepted values on to its driver.
  */
 #include "platform/visa/session.h"
 
@@ -12,14 +12,44 @@
 
 namespace quorvel::visa {
 
-// A zero mask, a bit outside the eight known ones, or a request to both flush and discard the read
-// buffer is refused. Every input bit drops received bytes. Only the two plain output bits drain;
-// the output discard bits are accepted but cause no call.
+namespace {
+
+// The two mask bits that name one buffer. They ask for opposite things, so a mask may carry either
+// of them but not both.
+struct FlushBuffer {
+    uint16_t flush;
+    uint16_t discard;
+};
+
+// Every buffer a flush mask can name. The set of known bits is taken from here as well, so a bit
+// cannot be accepted without its counterpart being checked.
+constexpr FlushBuffer kFlushBuffers[] = {
+    {VI_READ_BUF, VI_READ_BUF_DISCARD},
+    {VI_WRITE_BUF, VI_WRITE_BUF_DISCARD},
+    {VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD},
+    {VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD},
+};
+
+// True when the mask names at least one buffer, holds only known bits and asks for one thing per
+// buffer. Bits of different buffers combine freely, plain and discard alike.
+bool IsValidFlushMask(uint16_t mask) {
+    int known = 0;
+    for (const FlushBuffer& buffer : kFlushBuffers) {
+        const int both = buffer.flush | buffer.discard;
+        if ((mask & both) == both) return false;
+        known |= both;
+    }
+    return mask != 0 && (mask & ~known) == 0;
+}
+
+}  // namespace
+
+// A zero mask, a bit outside the eight known ones, or a request to both flush and discard the same
+// buffer is refused before any hook runs. Every input bit drops received bytes. Only the two plain
+// output bits drain; an output discard bit without its plain counterpart is accepted but causes no
+// call.
 ViStatus Session::Flush(uint16_t mask) {
-    constexpr uint16_t known = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD |
-                               VI_IO_IN_BUF | VI_IO_OUT_BUF | VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
-    if (mask == 0 || (mask & ~known) != 0) return VI_ERROR_INV_MASK;
-    if ((mask & VI_READ_BUF) && (mask & VI_READ_BUF_DISCARD)) return VI_ERROR_INV_MASK;
+    if (!IsValidFlushMask(mask)) return VI_ERROR_INV_MASK;
     if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) DiscardInput();
     if (mask & (VI_IO_OUT_BUF | VI_WRITE_BUF)) DrainOutput();
     return VI_SUCCESS;
